When the settings file or a section of it is missing, the DrawPropIni tests give poor diagnostics. A raw-text file that cannot be written goes unnoticed, an absent file reads as an empty one, and an absent section comes back as an empty list. One test then indexes that list, which is undefined behaviour. Failing to remove the temporary folder throws out of the teardown. Each of these should be an ordinary test failure that names the file, section or folder concerned, so the cause can be read from the test output. All present checks must stay.

The fixture's helpers stand between the tests and the ini file on disk, and they currently drop every file error they meet. Put streams the text into a temporary std::ofstream and never looks at its state. Content builds a string from whatever the std::ifstream delivers, so a file that does not open gives the same empty string as an empty file. Keys returns an empty vector when no section matches. The information is lost in the helper, and the test only sees a consequence of it.

The worst consequence is in the round-trip test, which ends with Keys("KPT-TYP-10")[3]. If that section is absent, Keys returns a vector of size 0 and operator[] with index 3 reads past its end. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. With the new lines, Keys first records a failure saying that there is no section [KPT-TYP-10] in the file and lists the sections it did find. The test then stops at an assertion that the list has more than 3 lines, reporting the actual size of 0. When the section is present, the same string "StrHeight=-3" is compared at the same index.

The second example is Put in ValuesAsTheFileHoldsThem. Suppose path_ cannot be opened for writing. Today the text vanishes, ReadSettings finds no file and keeps the values held, and the first visible symptom is that BKCOL is 0 where 0xFFFFFF is expected. That points at the parser, although nothing was ever parsed. With the new lines, Put fails with a message that names the path, and the test returns before it constructs the drawer, so no misleading comparisons follow.

I check the stream in Put after an explicit close rather than straight after the insertion. The stream buffers, so a short text can be accepted by operator<< and still fail to reach the disk, for instance when the disk is full. Closing flushes the buffer and sets the fail bit if that goes wrong. One test of good() afterwards therefore covers opening, writing and flushing. Binary mode stays, because the line ends must reach the file exactly as given.

An ASSERT inside a helper only leaves the helper, so the caller has to stop on its own account. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but it would put a long multi-line literal inside a macro argument. A HasFatalFailure check right after the call does the same job and leaves the literal as it is. In Content and Keys I use ADD_FAILURE instead, because both return a value and the fatal macros need a void function. They still return an empty result, so a test carries on to its own comparison, and the output holds both the cause and the effect.

Making the absence of a section a failure inside Keys is a deliberate tightening. The alternative is a separate check at each call, which is easy to forget, as the indexing shows. A later test that wants to prove a section is absent should look at Sections instead, and I say so in the comment on Keys. The reporting matters all the more because MapDrawer does not report writing errors by design: the helpers that read the file back are where such an error first becomes visible.

In TearDown, the one-argument remove_all throws a filesystem_error when the folder cannot be removed. I prefer the overload with a std::error_code, which lets the fixture record a failure with the folder name and the system's message. TearDown also runs when SetUp fails, and dir_ may still be empty then. I return early in that case, so the failure to create a folder is not followed by a second message about removing one.

On a healthy run nothing changes: the file opens, the sections exist, the folder goes away, and the same comparisons are made on the same values. I see no need for new test cases for the helpers themselves. What has to hold is that each existing expectation remains, and that the index 3 is reached only after the size of the list has been asserted.

@@ -185,13 +185,31 @@
     // and WriteSettings use.
     path_ = MapDrawer::GetSettingsPath(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next read. Binary mode keeps the line ends exactly as given.
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder; that failure is reported already.
+    if (dir_.empty()) return;
+    // The overload without an error code would throw out of the teardown.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Binary mode keeps the line ends exactly as given. A failure here is fatal, but it only leaves
+  // this function, so the caller has to check HasFatalFailure().
+  void Put(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error on the way to the disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Content() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this an absent file would look the same as an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -213,10 +231,15 @@
     return out;
   }
   // Returns whole "key=value" lines, so a comparison covers key order and number format as well as
-  // the values. An absent section gives an empty list.
+  // the values. An absent section is a test failure and gives an empty list; a test that expects
+  // a section to be absent has to look at Sections().
   std::vector<std::string> Keys(const std::string& section) const {
-    for (const auto& s : Sections())
+    std::string found;
+    for (const auto& s : Sections()) {
       if (s.first == section) return s.second;
+      found += " [" + s.first + "]";
+    }
+    ADD_FAILURE() << "no section [" << section << "] in " << path_ << ", sections found:" << found;
     return {};
   }
 
@@ -315,7 +338,9 @@
   EXPECT_EQ(b.ZkkJkn.StrColor, 0xC0C0C0u);
   // Index 3 is the text height, after MarkNo, MarkSize and MarkWidth; the sign must survive as
   // text.
-  EXPECT_EQ(Keys("KPT-TYP-10")[3], "StrHeight=-3");
+  const std::vector<std::string> kptLines = Keys("KPT-TYP-10");
+  ASSERT_GT(kptLines.size(), 3u) << "[KPT-TYP-10] is too short to hold StrHeight";
+  EXPECT_EQ(kptLines[3], "StrHeight=-3");
 }
 
 TEST_F(DrawPropIni, ValuesAsTheFileHoldsThem) {
@@ -327,6 +352,8 @@
       "[DPT-TYP-17]\r\nMarkNo=1\r\n"
       "[KPT-TYP-99]\r\nMarkNo=1\r\n"
       "[KLN-CMN]\r\nLineColor=  00ff00  \r\n");
+  // Without the file every comparison below would fail and hide the cause.
+  if (HasFatalFailure()) return;
   MapDrawer d;
   d.ReadSettings(dir_);
   EXPECT_EQ(d.BKCOL, 0xFFFFFFu);
